When the interface asks the engine to save a clip, write out a controller or remove a binding, and the clip or controller it names does not exist, the log gives no hint. The save and write requests print the same line as on success, and the binding removal prints nothing. Log messages should say what was missing, including when the controller has no MIDI bindings. Answers to the interface must stay as they are.

Three requests look up a target and then cope with a missing one without saying so. Saving a single clip prints "jack got save buffer in %d, %d" before it tests `clip`, so the line is identical whether `saveAlone` runs or the record goes back unsaved. `EVENT_CONTROLLER_INSTANCE_GET_TO_WRITE` prints its line without looking at `c`, even though the answer may carry a null controller. `EVENT_CONTROLLER_BINDING_REMOVE` calls `removeBinding` only when the `dynamic_cast` succeeds, and otherwise ends without a word.

Two examples show the effect. For a clip save at track 2, scene 5 where `clip` is null, the present code prints "jack got save buffer in 2, 5", which reads as if the save is under way. The new code prints "DSP: no clip at 2, 5 to save" instead. For a removal of binding 4 from controller 7, where `getController(7)` returns null, the present code prints nothing, while the new code prints "DSP: no controller 7 for binding 4".

I branch on the pointers these cases already hold and keep the success messages word for word. The binding removal needs two failure messages, because a null `c` and a controller that is not a `GenericMIDI` are different mistakes: the first points to a stale or wrong number, the second to a request sent to the wrong kind of controller. The cast yields null for both, so I test `c` again in the else branch. I could instead report from a shared controller lookup, but that lookup could not tell the second mistake from success, and its message would not know which request failed. I also leave the engine's answers alone, since an error field in a record would change what the interface reads.

This code runs on the JACK thread, so the new messages go through `dspPrint` with plain integers, just as the existing ones do. `EventGuiPrint` holds at most 49 characters, so I keep the texts short enough that ordinary track, scene and controller numbers fit. The save and write requests still print exactly one line each, so they put no extra load on the queue toward the interface. A failed binding removal prints one line where it printed none, and only once per request. `getController` may already print a warning of its own for an unknown number; that still has to be checked, though even then the new text adds which request was affected.

A test should pin down both the text and the unchanged answers. A save with no clip must print the new line and still hand back the record when `savePath` is set, and must hand back nothing when it is null. A write request for an unknown controller must still be answered with that ID and a null controller. For binding removal, a test should cover a missing controller, a controller of another kind, and a `GenericMIDI`, where `removeBinding` is called and neither failure message appears.

@@ -161,10 +161,13 @@
         break;
       }
       // One clip saved to a file of the user's choice: a copy of what it holds now.
-      dspPrint("jack got save buffer in %d, %d", ev.track, ev.scene);
-      if (clip)
+      if (clip) {
+        dspPrint("jack got save buffer in %d, %d", ev.track, ev.scene);
         clip->saveAlone(ev.savePath);
-      else if (ev.savePath)
+        break;
+      }
+      dspPrint("DSP: no clip at %d, %d to save", ev.track, ev.scene);
+      if (ev.savePath)
         handOverToGui(&ev); // answered unsaved: the path goes back to be freed
       break;
     }
@@ -300,7 +303,11 @@
     case EVENT_CONTROLLER_INSTANCE_GET_TO_WRITE: {
       auto ev = takeRecord<EventControllerInstanceGetToWrite>();
       Controller* c = jack->getControllerUpdater()->getController(ev.ID);
-      dspPrint("controller instance get to write id %d", ev.ID);
+      if (c)
+        dspPrint("controller instance get to write id %d", ev.ID);
+      else
+        dspPrint("DSP: no controller %d to write", ev.ID);
+      // Answered either way: a null controller tells the interface there is none.
       EventControllerInstanceGetToWrite answer(ev.ID, c);
       handOverToGui(&answer);
       break;
@@ -308,8 +315,14 @@
     case EVENT_CONTROLLER_BINDING_REMOVE: {
       auto ev = takeRecord<EventControllerBindingRemove>();
       Controller* c = jack->getControllerUpdater()->getController(ev.controllerID);
+      // Only a generic MIDI controller has bindings; any other target is a request gone
+      // wrong, and the message tells a missing controller from one of another kind.
       if (GenericMIDI* g = dynamic_cast<GenericMIDI*>(c))
         g->removeBinding(ev.bindingID);
+      else if (c)
+        dspPrint("DSP: controller %d has no MIDI bindings", ev.controllerID);
+      else
+        dspPrint("DSP: no controller %d for binding %d", ev.controllerID, ev.bindingID);
       break;
     }
 
